BM_SceneryTriggerSpawn gives one slowest spawn time per role and the number of triggers fired. When server_ms or client_ms approaches or passes the 16.7 ms bound, the result does not say which trigger of the level is responsible, how much it put into play, or whether other triggers are past the bound too. Please have each result identify the slowest trigger on the server and on the client by editor UID, rail position and object count. It should also report, as over_frame, how many triggers miss the bound on either role. server_ms, client_ms and triggers must keep their present meaning.

The benchmark fires every trigger of a level and times two things for each: the server's spawn around the firing call, and the client's spawn as the longest of the three client ticks that follow. Both times go straight into a running maximum, serverMs or clientMs, and the only other thing kept is the count in triggers. Once the loop moves on, nothing ties a maximum to the trigger that produced it.

That is enough to answer whether a level meets the bound, but not what to do when it does not. The header comment sets the bound per trigger, at 16.7 ms in Release, while the result has only a per-level extreme. Someone who sees a high client_ms has to add prints to the loop or run it under a debugger to learn which editor object to open. The information is already in hand at that point, because the loop holds the trigger, its editorObjectUID and its railActivationLength.

Take a level with three triggers whose client spawns take 0.4, 18.0 and 17.0 ms. These are made-up values to follow the arithmetic. Today clientMs ends at 18.0 and triggers at 3. A level with 0.4, 18.0 and 0.5 ms gives exactly the same two numbers, although the first has two triggers to repair and the second has one. With a record per trigger, both still give 18.0 and 3, but over_frame is 2 in the first case and 1 in the second, provided the server times are under the bound. The label names the second trigger in both.

So I want the scene to keep one record per fired trigger and to leave the summary to the benchmark function. The record holds the UID, the rail distance and, for each role, a time and an object count. A vector of these, in the order fired, replaces the three running members. The alternative is to keep the running maxima and store a UID next to each, but then every further question, such as how many triggers are past the bound, needs its own variable inside the measuring loop.

The two roles need the same treatment, so I give them the same small struct inside the record and select the role with a pointer to member. One function then finds the slowest trigger for either role. The slowest trigger on the server need not be the slowest on the client, because one side builds and sends while the other receives and builds. The result therefore has to name both separately and not pick a single culprit.

How to publish the UID needs a little thought. A counter is a double, and the console reporter shortens large values with a suffix, so a UID in the thousands could lose its last digits on screen. An identifier that has been rounded is useless. The library's label is free text attached to the result, so the UID, rail distance and object count go there as a readable phrase per role. over_frame is a real quantity and belongs among the counters.

The object count is there because a slow spawn has two very different explanations: many objects, or a few expensive ones. I count the children of the enemy and wave-helper layers, the same two that the loop empties before the next trigger. It makes sense for counting and clearing to share one list of layers, since a layer counted but not cleared would carry its objects over into the next trigger's figure.

The count is taken after the three frames in which the client receives the call, just before the enemies go. GameController can hold enemies back and let them join the enemy layer at the next tick, so counting straight after the firing call would probably miss some. The price is that an object which ends within those three frames is not counted, and anything else standing in the layers is. For that reason the comments speak of objects standing after the spawn and do not claim an exact number of objects made.

I count on each role separately and do not copy the server's number to the client's phrase. The client's time is spent on what the client has, so its own count is the one to set against that time. If the two ever differ, the label shows it when the same trigger is slowest on both roles. I do not turn a difference into an error, because a benchmark is not the place to decide whether a frame's lag between the peers is acceptable.

The measurement itself must not move. The clock still starts immediately before the server's role scope and before the client's tick, and it is read at the same points. Filling in the UID and distance happens before the server's clock starts. Counting and appending the record happen after the last client tick has been read. The vector's growth therefore never falls inside a timed span.

The existing counters keep their values. The running maxima started at 0.0 and took the larger value each time, and the maximum over the records is the same number. The triggers counter becomes the number of records, and one record is appended exactly where the old count was incremented. Anything that reads these three by name continues to work.

A level without triggers, or a scene that never joined or loaded, leaves the vector empty. The search then returns null, so server_ms and client_ms stay at 0.0 as they do now, over_frame is 0 and no label is set. The check of bMeasured after the loop still reports the missing window, client or level. When two triggers tie, the first one fired is named, because std::max_element returns the first of equal elements.

The bound says a spawn is to be under 16.7 ms, so a spawn of exactly 16.7 ms misses it, and I compare with greater-or-equal on the larger of the two role times. A trigger that is slow on both roles counts once, since it is one thing to repair. I leave over_frame as a figure and do not fail the run on it: the bound is stated for Release, and a Debug build or a busy machine may well pass it without anything being wrong.

There is no unit test to add in a benchmark that needs a real window, but a run can be checked by its own consistency. over_frame must never exceed triggers, it must be 0 whenever both maxima are under 16.7, and at least 1 otherwise. The UIDs in the label should be ones the level's trigger list holds. The header comment has to describe the new counter and the label, while the measured times recorded below it still mean what they say.

@@ -7,9 +7,12 @@
 // call and spawns the same objects. Between two triggers the enemies go.
 //
 // BM_SceneryTriggerSpawn/N (0 water, 1 cave, 2 storm, 3 earth): counters
-// server_ms and client_ms, the slowest trigger's spawn on each role, and
-// triggers. Bound: each under 16.7 ms (a frame) in Release. The level's load
-// is BM_SceneryLevelLoad.
+// server_ms and client_ms, the slowest trigger's spawn on each role,
+// over_frame, the triggers that miss the bound on either role, and triggers.
+// The label names each role's slowest trigger: its editor UID, its activation
+// length on the rail and the objects standing after its spawn. Bound: each
+// spawn under 16.7 ms (a frame) in Release. The level's load is
+// BM_SceneryLevelLoad.
 //
 // Measured (Release, six pinned cores, the machine busy with a test run):
 // server 0.5 / 2.0 / 0.3 / 0.06 ms, client 5.2 / 1.7 / 4.0 / 0.14 ms for
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -43,11 +47,55 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The bound of a trigger's spawn on each role.
+constexpr double kTriggerBenchFrameMs = 16.7;
+// The layers counted after a trigger's spawn and cleared before the next.
+constexpr PlayLayer kTriggerBenchLayers[] = {LAYER_ENEMIES, LAYER_WAVE_HELPERS};
+
+// A trigger's spawn on one role: its time, and the objects standing in the
+// layers above after the frames in which the client receives the call.
+struct TriggerRoleCost {
+    double ms = 0.0;
+    int objects = 0;
+};
+
+struct TriggerCost {
+    int32_t uid = -1;
+    float railDistance = 0.0f;
+    TriggerRoleCost server;
+    TriggerRoleCost client;
+
+    bool isOverFrame() const { return std::max(server.ms, client.ms) >= kTriggerBenchFrameMs; }
+};
+
+int countTriggerObjects(GameController* gc) {
+    int count = 0;
+    for (PlayLayer layer : kTriggerBenchLayers)
+        for (BasicLink* link = gc->getLayer(layer)->firstChild; link; link = link->next) ++count;
+    return count;
+}
+
+// The trigger with the role's slowest spawn, the first of equals; null when
+// none was fired.
+const TriggerCost* slowestTrigger(const std::vector<TriggerCost>& costs, TriggerRoleCost TriggerCost::*role) {
+    auto slowest = std::max_element(costs.begin(), costs.end(), [role](const TriggerCost& a, const TriggerCost& b) {
+        return (a.*role).ms < (b.*role).ms;
+    });
+    return slowest == costs.end() ? nullptr : &*slowest;
+}
+
+// As "client: trigger 30 at rail 1250.0, 12 objects".
+std::string describeTrigger(const char* roleName, const TriggerCost& cost, const TriggerRoleCost& role) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s: trigger %d at rail %.1f, %d objects", roleName, int(cost.uid),
+                  double(cost.railDistance), role.objects);
+    return text;
+}
+
 class TriggerScene : public JoinedScene {
 public:
-    double serverMs = 0.0;
-    double clientMs = 0.0;
-    int triggers = 0;
+    // One for each trigger, in the order fired.
+    std::vector<TriggerCost> costs;
     bool bLoaded = false;
 
     explicit TriggerScene(int32_t planet) {
@@ -96,26 +144,31 @@
             place(gc(), trigger->railActivationLength);
             step();
             const int32_t uid = trigger->editorObjectUID;
+            TriggerCost cost;
+            cost.uid = uid;
+            cost.railDistance = trigger->railActivationLength;
             auto start = std::chrono::steady_clock::now();
             {
                 RoleScope scope(server.get());
                 TriggerFirer::fire(gs(), uid);
             }
             THEROLE = nullptr;
-            serverMs = std::max(serverMs, triggerBenchMs(start));
+            cost.server.ms = triggerBenchMs(start);
             // The call reaches the client in one of the next frames.
             for (int i = 0; i < 3; ++i) {
                 advanceClock();
                 tickServer();
                 start = std::chrono::steady_clock::now();
                 tickClient();
-                clientMs = std::max(clientMs, triggerBenchMs(start));
-            }
-            ++triggers;
+                cost.client.ms = std::max(cost.client.ms, triggerBenchMs(start));
+            }
+            cost.server.objects = countTriggerObjects(gs());
+            cost.client.objects = countTriggerObjects(gc());
+            costs.push_back(cost);
             // The enemies go, as at a wave's end.
             {
                 RoleScope scope(server.get());
-                for (PlayLayer layer : {LAYER_ENEMIES, LAYER_WAVE_HELPERS}) gs()->getLayer(layer)->deleteChildren();
+                for (PlayLayer layer : kTriggerBenchLayers) gs()->getLayer(layer)->deleteChildren();
             }
             THEROLE = nullptr;
             for (int i = 0; i < 3; ++i) step();
@@ -128,9 +181,17 @@
     for (auto _ : state) {
         TriggerScene scene(kTriggerBenchPlanets[state.range(0)]);
         bMeasured = scene.ready() && scene.bJoined && scene.bLoaded;
-        state.counters["server_ms"] = scene.serverMs;
-        state.counters["client_ms"] = scene.clientMs;
-        state.counters["triggers"] = scene.triggers;
+        const TriggerCost* onServer = slowestTrigger(scene.costs, &TriggerCost::server);
+        const TriggerCost* onClient = slowestTrigger(scene.costs, &TriggerCost::client);
+        state.counters["server_ms"] = onServer ? onServer->server.ms : 0.0;
+        state.counters["client_ms"] = onClient ? onClient->client.ms : 0.0;
+        state.counters["over_frame"] = double(std::count_if(
+            scene.costs.begin(), scene.costs.end(), [](const TriggerCost& cost) { return cost.isOverFrame(); }));
+        state.counters["triggers"] = double(scene.costs.size());
+        // Text, since a counter's console form rounds a long UID.
+        if (onServer && onClient)
+            state.SetLabel(describeTrigger("server", *onServer, onServer->server) + "; " +
+                           describeTrigger("client", *onClient, onClient->client));
     }
     if (!bMeasured) state.SkipWithError("no OpenGL window, no joined client or no level");
 }
